The SHA-256 tests feed messages in only a handful of fixed piece sizes, and the test for reusing one object tries a single seven-byte message before the next one. A buffering mistake that needs another combination of message length and update size could slip through, and so could a reset that fails only after a longer message. The backup manifest hashes files while they are copied, so both matter. Please cover all lengths up to three blocks with every two-way cut and every piece size, and check reuse after each published vector, including a digest taken with no new input.

The Sha256 class is streaming: it keeps a 64-byte buffer, a fill count and a running total, and the caller decides how the message is divided among calls to update. Mistakes in such a class usually sit where a partly filled buffer meets a new update, so the tests should vary both the buffered amount and the size of what arrives next.

The present loop does this only in part. It takes each vector with piece sizes 1, 55, 63, 64, 65 and 1000, except that the million-byte one skips size 1, and within one run all updates have the same length except possibly the last. A first update of 60 bytes followed by one of 10 never happens, for example, because 60 is not among the sizes. In that case the second update has to complete the block with 4 bytes and keep 6. The present lines never make that pair of calls, whereas the new test reaches it at length 70 with the cut at 60, and expects the same digest as for the 70 bytes in one go.

I could extend the array of piece sizes, but that would still leave the set of message lengths as small as it is now, and the length decides how the final padding falls. Small messages are cheap, so I prefer to be exhaustive: every length from 0 to 192 bytes, every cut into two updates, and every piece size from 1 up to the length. Three blocks are enough for an update to finish a partial block, run through at least one whole block and leave a remainder. The work is about 37,000 short digests, which should be a modest cost for a unit test.

There are no published digests at hand for all those lengths, so the reference is sha256_hex over the same bytes. That function probably runs on the same class, which means this comparison shows only that the division of the input does not matter. Whether the digest itself is right remains the business of the published vectors, and those checks stay. I do not want to type in hundreds of constants that a reader could not verify.

The content of the message matters too. If one letter were repeated, a copy from the wrong offset would go unnoticed, since every offset holds the same byte. The message therefore grows by one byte per length, with the index as its value, so no two bytes in it are equal. This also brings in values above 127. Cuts at 0 and at the full length give an empty update before or after the data, which should change nothing. In these loops I use ASSERT_EQ with the length and the cut or piece size in the message, because one buffering bug would otherwise print thousands of failures.

The reuse test has a similar limit. It feeds the 7 bytes of "garbage", discards the digest, and then expects the known digest for "abc". That catches a plainly missing reset, but only after a message that never fills a block in update. I keep that check and then run the same object through all of kVectors, in pieces of 65 bytes. After each vector's digest I call hex again with no input. The header says that the object is reset for a new message, so the second call has to return the digest of the empty message, which is the first entry of kVectors. A leftover fill count, total or chaining state would normally change that result. After "abc", for instance, the first call gives the digest starting with ba7816bf and the second the one starting with e3b0c442.

The piecewise loop is now needed in three tests, so it becomes a small helper, feed, which takes the object as a parameter because the reuse test must keep one instance. The existing vector test calls it with the same pieces as before, so its checks do not change. For an empty message the helper makes no update call, exactly as the loop does today.

The loop also uses std::min, which is declared in the standard header algorithm. I include that header directly, since the helper depends on it and should not rely on another header bringing it in. Nothing outside the tests has to change: they use only the constructor, update, hex and sha256_hex, with the behaviour the header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,6 +27,13 @@
      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// Hands the message to s in updates of piece bytes, the last one shorter if
+// need be. An empty message makes no update at all.
+void feed(vaultctl::Sha256 &s, const std::string &message, std::size_t piece) {
+    for (std::size_t at = 0; at < message.size(); at += piece)
+        s.update(message.data() + at, std::min(piece, message.size() - at));
+}
+
 TEST(Sha256, PublishedVectorsWholeAndInPieces) {
     // Piece sizes: bytewise, across a block, exactly a block, and odd.
     const std::size_t pieces[] = {1, 55, 63, 64, 65, 1000};
@@ -36,8 +44,7 @@
             if (piece == 1 && v.message.size() > 10000) continue;
             SCOPED_TRACE("pieces of " + std::to_string(piece));
             vaultctl::Sha256 s;
-            for (std::size_t at = 0; at < v.message.size(); at += piece)
-                s.update(v.message.data() + at, std::min(piece, v.message.size() - at));
+            feed(s, v.message, piece);
             EXPECT_EQ(s.hex(), v.digest);
         }
     }
@@ -61,6 +68,29 @@
     }
 }
 
+// However a message is divided, its digest is that of the whole: every length
+// up to three blocks, cut in two at every place (a cut at either end makes an
+// empty update) and fed in every piece size. The bytes of a message all
+// differ, so that one taken from the wrong place shows.
+TEST(Sha256, EveryDivisionUpToThreeBlocks) {
+    std::string m;
+    for (std::size_t n = 0; n <= 192; ++n) {
+        const std::string whole = vaultctl::sha256_hex(m.data(), m.size());
+        for (std::size_t cut = 0; cut <= n; ++cut) {
+            vaultctl::Sha256 s;
+            s.update(m.data(), cut);
+            s.update(m.data() + cut, n - cut);
+            ASSERT_EQ(s.hex(), whole) << "length " << n << ", cut at " << cut;
+        }
+        for (std::size_t piece = 1; piece <= n; ++piece) {
+            vaultctl::Sha256 s;
+            feed(s, m, piece);
+            ASSERT_EQ(s.hex(), whole) << "length " << n << ", pieces of " << piece;
+        }
+        m += static_cast<char>(n);
+    }
+}
+
 // The object starts over after a digest, so one instance serves many files.
 TEST(Sha256, ResetsAfterDigest) {
     vaultctl::Sha256 s;
@@ -68,6 +98,14 @@
     s.hex();
     s.update("abc", 3);
     EXPECT_EQ(s.hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The same after each vector; with no new input, the digest is that of
+    // the empty message, the first vector.
+    for (const auto &v : kVectors) {
+        SCOPED_TRACE(v.name);
+        feed(s, v.message, 65);
+        EXPECT_EQ(s.hex(), v.digest);
+        EXPECT_EQ(s.hex(), kVectors[0].digest);
+    }
 }
 
 }  // namespace
